Opening a location in a new tab understands plain paths only, so text such as "file:///pictures/my%20cats" opens nothing useful. Locations in the "file:///" form should open just as the plain path they name does, because desktop programs and links often hand them over that way.

OpenPathInNewTab takes its argument as a file system path. After the test for an empty text it builds a QFileInfo straight from it. For "file:///pictures/a.jpg" that is wrong from the start: the text does not begin with a slash, so Qt reads it as a path relative to the working directory, inside a folder called "file:". No such folder normally exists, so the request probably ends with false and no tab. The need is real, because the frame's OpenPath forwards to this function, and the link command passes it a link's target path. Both are places where a URL can plausibly arrive.

I convert the argument once, at the top, and let the rest of the function work on the result under the name path. The parameter becomes location, which changes nothing for callers since the signature keeps its type. The conversion goes through QUrl::toLocalFile and does not just cut off the prefix, because names in a URL are percent-encoded: "file:///pictures/my%20cats" has to become "/pictures/my cats". Cutting the prefix would leave "%20" in the name and look for a folder that is not there.

I test for the full "file:///" prefix, ignoring case, and do not ask QUrl whether the text is a local file. QUrl also accepts "file:a.jpg", which can be a genuine file name, and URLs that carry a host name. Those texts pass through as they stand, and so does a plain "/pictures/a%20b.jpg", whose percent sign belongs to the name. The price is that a relative path through a folder literally named "file:" and written with three slashes is now read as a URL, which I accept. An unescaped "#" starts a fragment, as in any URL, so a sender has to encode it.

The conversion comes before the empty test, so a URL that yields no path is refused like an empty text. A test should open an existing folder with a space in its name through its encoded URL, then a file's URL, and expect the same folder and selection as for the plain paths. It should also pin down that a plain path containing "%20" is not decoded.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/Settings.h"
@@ -43,6 +44,15 @@
     return path;
 }
 
+// The plain path of a "file:///" URL, with its percent-encoding undone: "file:///my%20cats" gives
+// "/my cats". Any other text comes back as it stands, so a "%20" in a plain path stays part of the
+// name, and so does a file name that merely begins with "file:".
+QString LocalPathOf(const QString& location) {
+    if (!location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return location;
+    return QUrl(location).toLocalFile();
+}
+
 bool IsPicturePath(const QString& path) {
     return !path.isEmpty() && ImageTypeFromPath(path) != 0;
 }
@@ -256,8 +266,11 @@
 }
 
 // A folder opens as it is. For any other path the folder that holds it opens, with the file
-// selected: "/pictures/a.jpg" opens "/pictures" and selects "a.jpg".
-bool CMainFrame::OpenPathInNewTab(const QString& path) {
+// selected: "/pictures/a.jpg" opens "/pictures" and selects "a.jpg". A "file:///" URL is treated
+// as the path it names.
+bool CMainFrame::OpenPathInNewTab(const QString& location) {
+    // Converted before the test below, so a URL that yields no path is refused like an empty one.
+    const QString path = LocalPathOf(location);
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
